The layer operation tests write out the status-file line of the space /dev/md2 by hand wherever they need it, and repeat the line of a second space, /dev/md3, in several tests. The lines differ by one layer, a key or a reference path, and that difference is hard to spot in long quoted text. Give these lines a single definition of their form, so that a test states only what is particular to its line. Keep one expected line spelled out in full as an independent check of the format. Every existing check and its expected value must stay as it is.

These tests compare the layer status file as text, so they are full of complete lines. A line has a key, an equals sign, and a quoted list with SPACE first, then the layer items bottom up, then REFERENCE. The lines for /dev/md2 are string literals with escaped quotes, and each repeats the same SPACE item and mostly the same device paths. What matters in a given test is usually one item, and it sits in the middle of about a hundred characters of identical text.

Two of these literals are the same line. The line with HA, SNAPSHOT_ORG and FCACHE is the expected result when the origin is created between two layers, and it is also the starting point when the middle layer is deleted. One copy is split after the FCACHE item and the other after the SNAPSHOT_ORG item, so a reader has to join both in their head to see that they are equal. That equality is worth showing, because the deletion starts from exactly what the creation leaves behind.

The line of the second space, with key other and device /dev/md3, occurs four times: as a local variable in two tests, and twice as a literal in DeleteAllGoesTopDownAndRemovesTheLine. Its content never matters, only that it survives untouched. If one copy were changed and its partner were not, the test would fail for a reason unrelated to the layer operations.

I want one function that knows the form of a line. StatusLine takes the key, the space's device, a list of layer items and the reference, and joins them with commas inside the quotes. The layer items stay plain text such as HA:/dev/drbd0, held in three constants, so a call reads as the stack from the bottom up. The function does not sort or check anything, because the order of the items is part of what a test states.

Most lines belong to the fixture's own space, so a small second function, OwnLine, fixes the device to /dev/md2. Its key defaults to uuid-md2 and its reference to /volume1. A test that needs another key then names just that value, and one that needs another reference names the key and the reference, so the difference the reader looks for stands in the call. I prefer this to passing four arguments everywhere, since three of them would be the same in half of these calls.

Building the layer items from g_kinds instead would avoid naming the devices again. However, g_kinds gets its values in Init, which runs for each test, whereas the shared lines are built when the program starts. It would also make the expected text follow the table that produces the actual text, and I would rather keep the expected devices stated independently.

A shared builder carries one risk. If the form were wrong in StatusLine, some tests would write and expect the same wrong text. Most comparisons would still fail, because the library writes the actual line itself, but a check that the file is left unchanged would not notice. I therefore leave the expected line in CreateOnASpaceWithoutLayersAndWithTheCallersEntry written out in full, with a comment that says why. That test starts without any line, so everything it reads there comes from the library.

A concrete case is the line expected after the origin is created. Today it is the literal with key uuid-md2, SPACE:/dev/md2, HA:/dev/drbd0, SNAPSHOT_ORG:/dev/mapper/origin, FCACHE:/dev/mapper/cache and REFERENCE:/volume1. With the builder, OwnLine receives the three items. StatusLine starts with the key and the SPACE item, appends a comma and each layer in turn, and closes with the reference, the quote and the newline. The result is the same text byte for byte, and both the status file and its copy are still compared with it.

The second case is ChangeAll. With the reference flag the expected file is the /dev/md2 line with /volume5, followed by the other space's line. With the UUID flag the order is reversed, and the /dev/md2 line carries the key new-uuid and still has /volume1. The new expressions are OwnLine with key uuid-md2 and reference /volume5 plus kOther, and kOther plus OwnLine with key new-uuid. The order of the two lines, which the test depends on, can now be read directly from the order of the operands.

Making kHaAndCache a std::string has a consequence in CanDoTable. The table stores its status as a const char pointer, and a null pointer means that the space has no layers. A std::string member would not work there, since the rows with nullptr would construct a string from a null pointer. I keep the pointer and let it point to a std::string, so the nullptr rows, the test of c.status and the " bare" suffix in the message keep their meaning. Only the rows that name a line need an ampersand, and the write has to dereference the pointer.

The lifetimes are simple. The shared lines live as long as the program, and haOrigin is a local that outlives the loop over the table. The strings at namespace scope are initialised in the order in which they are defined, and the item constants they use are plain pointers to literals. The tests read them after start-up, so no order between source files is involved.

Calling OwnLine with a braced list of two character pointers deserves a moment's thought, because a std::string can also be built from a pair of iterators. Here the parameter is a vector of strings, and braces select its initializer-list constructor, so two pointers give two elements. A single item in braces, as in the test that deletes the last layer, gives a vector with one element in the same way.

In DeletingTheLastLayerRemovesTheLineAlsoByItsRecordedKey the key is the value that varies, uuid-md2 in one row and old-key in the other. It goes to OwnLine as the second argument, with the cache as the only layer. For old-key the result is the line with SPACE:/dev/md2, the FCACHE item and REFERENCE:/volume1, exactly the text the present concatenation yields. The comparisons with the other space's line remain, for the status file as well as for its copy.

I do not touch the recorded call lists such as FCACHE.UnLoad /dev/mapper/cache. They are short, and each one is the actual statement of its test, so hiding them behind helpers would make the order of steps harder to read. No new test is needed either. The existing comparisons already cover every text the builder produces for an expected result, and the line that stays written out pins the format itself.

@@ -202,9 +202,36 @@
     SPACE_INFO space_;
 };
 
+// One line of the layer status file: the key, then in quotes the space's device, the layer items
+// and the reference path. The items are written in the order given, so a test lists them bottom up.
+std::string StatusLine(const std::string &key, const std::string &space, const std::vector<std::string> &layers,
+                       const std::string &reference)
+{
+    std::string line = key + "=\"SPACE:" + space;
+    for (const std::string &layer : layers) line += "," + layer;
+    return line + ",REFERENCE:" + reference + "\"\n";
+}
+
+// The layer items of the three kinds, with the devices that Init gives them.
+const char *kHaItem = "HA:/dev/drbd0";
+const char *kOriginItem = "SNAPSHOT_ORG:/dev/mapper/origin";
+const char *kCacheItem = "FCACHE:/dev/mapper/cache";
+
+// The line of the fixture's own space. The key defaults to the UUID that Init gives the RAID and
+// the reference to the path where Init mounts the space; a test names them only to differ.
+std::string OwnLine(const std::vector<std::string> &layers, const std::string &key = "uuid-md2",
+                    const std::string &reference = "/volume1")
+{
+    return StatusLine(key, "/dev/md2", layers, reference);
+}
+
 // The usual starting point: HA at the bottom and FCACHE on top, with the place of SNAPSHOT_ORG
-// free between them. The key is the UUID that Init gives the RAID.
-const char *kHaAndCache = "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cache,REFERENCE:/volume1\"\n";
+// free between them.
+const std::string kHaAndCache = OwnLine({kHaItem, kCacheItem});
+// The full stack: what creating the origin makes of the line above, and deleting it takes back.
+const std::string kHaOriginAndCache = OwnLine({kHaItem, kOriginItem, kCacheItem});
+// The line of a second space, which no operation on the fixture's space may touch.
+const std::string kOther = StatusLine("other", "/dev/md3", {"HA:/dev/drbd1"}, "/volume3");
 
 }  // namespace
 
@@ -224,11 +251,8 @@
     // The new layer goes in below FCACHE, so the top device stays the cache and not the device
     // just created.
     EXPECT_STREQ(top, "/dev/mapper/cache");
-    const std::string want =
-        "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/origin,FCACHE:/dev/mapper/cache,"
-        "REFERENCE:/volume1\"\n";
-    EXPECT_EQ(Status(), want);
-    EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), want);
+    EXPECT_EQ(Status(), kHaOriginAndCache);
+    EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), kHaOriginAndCache);
     EXPECT_STREQ(space_.szTopDevice, "/dev/mapper/cache");
     EXPECT_STREQ(space_.szSnapOrgDevice, "/dev/mapper/origin");
     // The kind was asked with the creation flag set.
@@ -244,6 +268,8 @@
     ASSERT_EQ(virtual_space_create(&space_, VSPACE_LAYER_HA, &entry, top, sizeof top), 0);
     EXPECT_EQ(Actions(), (std::vector<std::string>{"HA.Create on /dev/md2 with 7"}));
     EXPECT_STREQ(top, "/dev/drbd0");
+    // Written out in full on purpose: this checks the library's line against its literal text and
+    // not against StatusLine, which the other tests rely on.
     EXPECT_EQ(Status(), "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n");
 }
 
@@ -313,9 +339,7 @@
 
 TEST_F(LayerOps, DeleteTheMiddleLayer)
 {
-    WriteFile(kStatus,
-              "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/origin,"
-              "FCACHE:/dev/mapper/cache,REFERENCE:/volume1\"\n");
+    WriteFile(kStatus, kHaOriginAndCache);
     char top[128] = "";
     ASSERT_EQ(virtual_space_delete(&space_, VSPACE_LAYER_SNAPSHOT_ORG, top, sizeof top), 0);
     // The reverse of the creation: FCACHE lets go, the origin is removed, and FCACHE comes back on
@@ -354,7 +378,6 @@
 
 TEST_F(LayerOps, DeletingTheLastLayerRemovesTheLineAlsoByItsRecordedKey)
 {
-    const char *other = "other=\"SPACE:/dev/md3,HA:/dev/drbd1,REFERENCE:/volume3\"\n";
     // In the second row the RAID has no UUID to look up. The line can then be found only by its
     // space path, and the removal has to use the key that stands on it, old-key.
     struct Case {
@@ -369,20 +392,19 @@
         Reset();
         // Comes after Reset, because Init writes uuid-md2 into the record each time.
         snprintf(space_.pRaidList->pInfo->szUUID, sizeof space_.pRaidList->pInfo->szUUID, "%s", c.raidUUID);
-        WriteFile(kStatus,
-                  std::string(c.key) + "=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cache,REFERENCE:/volume1\"\n" + other);
+        WriteFile(kStatus, OwnLine({kCacheItem}, c.key) + kOther);
         char top[128] = "";
         EXPECT_EQ(virtual_space_delete(&space_, VSPACE_LAYER_FCACHE, top, sizeof top), 0) << c.what;
         // With the only layer gone, the top of the stack is the space's own device.
         EXPECT_STREQ(top, "/dev/md2") << c.what;
-        EXPECT_EQ(Status(), other) << c.what;
-        EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), other) << c.what;
+        EXPECT_EQ(Status(), kOther) << c.what;
+        EXPECT_EQ(ReadFile(VSPACE_LAYER_CONF_FILE).value_or(""), kOther) << c.what;
     }
 }
 
 TEST_F(LayerOps, DeleteAllGoesTopDownAndRemovesTheLine)
 {
-    WriteFile(kStatus, std::string(kHaAndCache) + "other=\"SPACE:/dev/md3,HA:/dev/drbd1,REFERENCE:/volume3\"\n");
+    WriteFile(kStatus, kHaAndCache + kOther);
     char dev[128] = "";
     ASSERT_EQ(virtual_space_delete_all(&space_, dev, sizeof dev), 0);
     // No layer is unloaded or reloaded here, because whatever lies above a layer has already been
@@ -393,7 +415,7 @@
                              "HA.Delete /dev/drbd0 over /dev/md2",
                          }));
     EXPECT_STREQ(dev, "/dev/md2");
-    EXPECT_EQ(Status(), "other=\"SPACE:/dev/md3,HA:/dev/drbd1,REFERENCE:/volume3\"\n");
+    EXPECT_EQ(Status(), kOther);
 
     // A failing layer stops the walk and keeps the line.
     WriteFile(kStatus, kHaAndCache);
@@ -410,39 +432,38 @@
 {
     // Both layers here have a Resize slot, unlike the usual line with FCACHE, so the same action
     // 11 gives flag 0 for this line and flag 1 for the other.
-    const char *haOrigin =
-        "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/origin,REFERENCE:/volume1\"\n";
+    const std::string haOrigin = OwnLine({kHaItem, kOriginItem});
     // ret is the permission and out the extra flag. For action 0 with VSPACE_LAYER_ALL any present
     // layer refuses: 0 for HA with FCACHE, 1 for a bare space. Action 4 on HA follows the layer:
     // refused on the bare space, allowed when HA is there, with flag 1 both times.
     struct Case {
-        const char *status;  // nullptr: no layers
+        const std::string *status;  // nullptr: no layers
         int action, type;
         int ret, out;
     } cases[] = {
         // Creation-like actions: allowed when the layer is not there yet.
-        {kHaAndCache, 0, VSPACE_LAYER_SNAPSHOT_ORG, 1, 1},
-        {kHaAndCache, 0, VSPACE_LAYER_FCACHE, 0, 0},
-        {kHaAndCache, 2, VSPACE_LAYER_HA, 0, 0},
-        {kHaAndCache, 8, VSPACE_LAYER_SNAPSHOT_ORG, 1, 1},
+        {&kHaAndCache, 0, VSPACE_LAYER_SNAPSHOT_ORG, 1, 1},
+        {&kHaAndCache, 0, VSPACE_LAYER_FCACHE, 0, 0},
+        {&kHaAndCache, 2, VSPACE_LAYER_HA, 0, 0},
+        {&kHaAndCache, 8, VSPACE_LAYER_SNAPSHOT_ORG, 1, 1},
         // Deletion-like actions: always; the flag tells whether there are layers.
-        {kHaAndCache, 1, VSPACE_LAYER_SNAPSHOT_ORG, 1, 1},
+        {&kHaAndCache, 1, VSPACE_LAYER_SNAPSHOT_ORG, 1, 1},
         {nullptr, 10, VSPACE_LAYER_HA, 1, 0},
         {nullptr, 4, VSPACE_LAYER_HA, 0, 1},
-        {kHaAndCache, 4, VSPACE_LAYER_HA, 1, 1},
+        {&kHaAndCache, 4, VSPACE_LAYER_HA, 1, 1},
         // Resize: the flag when a present layer cannot follow (FCACHE has no Resize).
-        {kHaAndCache, 11, VSPACE_LAYER_HA, 1, 1},
-        {haOrigin, 11, VSPACE_LAYER_HA, 1, 0},
+        {&kHaAndCache, 11, VSPACE_LAYER_HA, 1, 1},
+        {&haOrigin, 11, VSPACE_LAYER_HA, 1, 0},
         {nullptr, 11, VSPACE_LAYER_HA, 1, 0},
-        {kHaAndCache, 12, VSPACE_LAYER_ALL, 1, 0},
-        {kHaAndCache, 0, VSPACE_LAYER_ALL, 0, 0},
+        {&kHaAndCache, 12, VSPACE_LAYER_ALL, 1, 0},
+        {&kHaAndCache, 0, VSPACE_LAYER_ALL, 0, 0},
         {nullptr, 0, VSPACE_LAYER_ALL, 1, 1},
-        {kHaAndCache, 13, VSPACE_LAYER_ALL, 0, -7},
-        {kHaAndCache, -1, 0, 0, -7},
+        {&kHaAndCache, 13, VSPACE_LAYER_ALL, 0, -7},
+        {&kHaAndCache, -1, 0, 0, -7},
     };
     for (const Case &c : cases) {
         if (c.status) {
-            WriteFile(kStatus, c.status);
+            WriteFile(kStatus, *c.status);
         } else {
             unlink(kStatus);
         }
@@ -463,7 +484,6 @@
 
 TEST_F(LayerOps, ChangeAll)
 {
-    const char *other = "other=\"SPACE:/dev/md3,HA:/dev/drbd1,REFERENCE:/volume3\"\n";
     // Both new values reach every Change slot, but only the flagged one goes into the record: with
     // the reference flag the line gets /volume5 and keeps its key. A new UUID changes the key, so
     // the old line goes and the new one is added after the other space's line.
@@ -474,19 +494,19 @@
         std::string raidUUID, reference;
     } cases[] = {
         {VSPACE_CHANGE_REFERENCE,
-         "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cache,REFERENCE:/volume5\"\n" + std::string(other),
+         OwnLine({kHaItem, kCacheItem}, "uuid-md2", "/volume5") + kOther,
          {"HA.Change 1 uuid-md2 new-uuid /volume5", "FCACHE.Change 1 uuid-md2 new-uuid /volume5"},
          "uuid-md2",
          "/volume5"},
         {VSPACE_CHANGE_UUID,
-         std::string(other) + "new-uuid=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cache,REFERENCE:/volume1\"\n",
+         kOther + OwnLine({kHaItem, kCacheItem}, "new-uuid"),
          {"HA.Change 2 uuid-md2 new-uuid /volume5", "FCACHE.Change 2 uuid-md2 new-uuid /volume5"},
          "new-uuid",
          "/volume1"},
     };
     for (const Case &c : cases) {
         Reset();
-        WriteFile(kStatus, std::string(kHaAndCache) + other);
+        WriteFile(kStatus, kHaAndCache + kOther);
         VSPACE_CHANGE_REQUEST req{c.flags, &space_, "/volume5", "new-uuid", nullptr};
         SyslogCapture log;
         // The HA slot always returns -1, yet the whole call returns 0 and FCACHE is still changed.
